A tool or test that wants to play only a few of the game's own modes must call `setModeTable()` with a height for every file. Those heights already follow from the built-in table, so the caller has to copy numbers that go stale when a mode is retuned.

Let `setModeTable()` take built-in mode files with an empty height list and use their built-in heights. If one of those files is not a built-in mode, keep the current table and name the file in the log. Tables that come with heights must behave as they do today.

`setModeTable()` takes two parallel lists, and its guard refuses any call where `files` is empty or the two sizes differ. That is right for fixture modes, whose heights only the caller knows. It is awkward for the game's own modes, because their heights are already known here: `fillTables()` computes each one as `modeHeight(mode)` while it walks `kModes`. A caller who wants two of those modes has to repeat the results by hand.

The repeated number is also easy to get wrong. `kModes` stores an extent, and `modeHeight()` adds a margin of 80 to it. For `pelx_mode_04.ccbi` the extent is 600, so the height to pass is 680. Someone who copies 600 gets a table that the guard accepts, because it compares only the list lengths. Segments placed with that height would then probably overlap or sit too close together. A correct copy still goes stale the next time the extent changes.

An empty height list is the natural way to ask for the built-in heights. The signature stays as it is, so the existing call with names and heights compiles and means the same. With at least one file, an empty list is always refused today, so no accepted table changes its meaning. A separate method or a default argument would need a change to the class declaration, and this does not call for one.

I considered filling in heights whenever the list is shorter than the file list, and decided against it. Two files with one height look much more like a mistake than a request, and the guard catches that mistake now. Only a completely empty list triggers the lookup. Any other mismatch still reaches the same guard and the same message.

The lookup itself is a small function in an unnamed namespace, `findBuiltInMode()`, which searches `kModes` by file name and returns a pointer to the entry, or null. `setModeTable()` then fills `heights` in the order of `files`. The order matters because `spawnSegment()` uses one random index for both lists. A file that appears twice gets two equal heights, so a caller can still list a mode twice to make it come up more often. A linear search is good enough for a table of 27 modes that is set once per scene or by a test.

When a file is not in `kModes`, there is no sensible height to invent, so the call has to fail as a whole. The loop returns before either member list is touched, which keeps the promise that a bad pair leaves both old lists in place. The general message would be unhelpful here, since the caller left the heights out on purpose. The new log line therefore begins with the same statement about one height per file, then names the file that is not a built-in mode and says how many modes are kept.

`fillTables()` can use the same path. It now collects the names from `kModes` and passes them to `setModeTable()` without heights, so the margin rule is applied in one place for the full table and for a chosen part of it. The two `clear()` calls go, because a successful `setModeTable()` replaces both lists. This relies on every file name in `kModes` being unique, since the search returns the first match. The names are unique today, so the 27 files and their heights come out as before and in the same order.

Two examples show the difference. Calling `setModeTable({"pelx_mode_02.ccbi", "pelx_mode_04.ccbi"}, {})` today compares sizes 2 and 0, logs that a mode table needs one height per file, and keeps the 27 modes. With the lookup, `heights` becomes 180 and 680, the sizes match, and the two modes become the table. Calling it with `{"small.ccbi"}` and no heights is refused both before and after, but the log line then names `small.ccbi`.

Some edge cases need no code of their own. With both lists empty, the loop has nothing to do and the guard refuses the call because `files` is empty, just as it does now. With a built-in file and an explicit height, the lookup is skipped, so a caller can still override the built-in value. Segments already spawned are unaffected, and a new table still counts from the next spawn. The comment above `setModeTable()` has to describe the empty list, because that is where a reader will look for the rule.

A test should pin down that a chosen pair of built-in files gives heights 180 and 680 in the order of the files, read through `getModeFiles()` and `getModeHeights()`. It should also check that one unknown name among built-in ones leaves both lists unchanged, and that two files with one height are still refused. Finally, a fresh scene should still hold all 27 modes, each with `modeHeight()` of its `kModes` entry, since the start-up table now goes through the lookup.

@@ -1,6 +1,9 @@
 // Building the scene: the tables, the title state, the player's dot, the score display, the
 // combo meter and the pause button. Everything of the run stays hidden until the first touch.
 #include "PellixMain.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "PellixRules.h"
 #include "bk/Director.h"
@@ -12,6 +15,18 @@
 
 using namespace bk;
 using namespace pellix;
+
+namespace {
+
+// The entry of kModes drawn from `file`, or null when the file is not one of the built-in modes.
+// The whole name has to match, extension included.
+const Mode* findBuiltInMode(const std::string& file) {
+    const auto found = std::find_if(kModes.begin(), kModes.end(),
+                                    [&file](const Mode& mode) { return file == mode.file; });
+    return found == kModes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Nodes hand out themselves through shared_from_this(), which needs an owning shared_ptr, so
 // children are added in init() and not in the constructor. A failed init() gives null, and scene()
@@ -70,20 +85,36 @@
     guideTexts = guideTextsFor(variant, ZefHelper::isChineseDevice());
 }
 
+// The built-in modes go in through setModeTable() without heights, so the full table and a chosen
+// part of it get their heights in the same way.
 void PellixMain::fillTables() {
     speedUpScores.assign(kSpeedUpScores.begin(), kSpeedUpScores.end());
-    modeFiles.clear();
-    modeHeights.clear();
-    for (const Mode& mode : kModes) {
-        modeFiles.emplace_back(mode.file);
-        modeHeights.push_back(modeHeight(mode));
-    }
+    std::vector<std::string> files;
+    files.reserve(kModes.size());
+    for (const Mode& mode : kModes) files.emplace_back(mode.file);
+    setModeTable(std::move(files), {});
 }
 
 // spawnSegment() uses one random index for both lists, so their lengths must match; a bad pair
 // leaves both old lists in place. Segments already spawned stay, and the new table counts from the
 // next spawn.
+// An empty `heights` asks for the built-in heights, margin included, and then every file must be a
+// built-in mode. A list that is merely too short is taken for a mistake and is not filled up.
 void PellixMain::setModeTable(std::vector<std::string> files, std::vector<float> heights) {
+    if (heights.empty()) {
+        heights.reserve(files.size());
+        for (const std::string& file : files) {
+            const Mode* mode = findBuiltInMode(file);
+            if (!mode) {
+                bk::log("pellix: a mode table needs one height per file; %s is not a built-in "
+                        "mode, keeping the %zu modes",
+                        file.c_str(), modeFiles.size());
+                return;
+            }
+            heights.push_back(modeHeight(*mode));
+        }
+    }
+    // Both lists empty still ends here, as does any other difference in length.
     if (files.empty() || files.size() != heights.size()) {
         bk::log("pellix: a mode table needs one height per file; keeping the %zu modes",
                 modeFiles.size());
